The tests for collecting a streamed chat completion into one text leave several plausible regressions unnoticed. A reader that swaps the first-data limit with the between-data limit still passes, and so does one that mishandles a CR and LF arriving in separate pieces. Lines that are not data, a second choice, an unfinished last line, an empty answer, "[DONE]" quoted inside an answer, and a long answer that is still allowed are not checked either. Please cover these cases, and also check that the connection is let go after "[DONE]". Existing checks must stay.

The clearest gap is in the time limits. NamedLimitsBoundTheWaitsForData builds its limits as 200ms and 200ms, then expects the same "0s" message for a reply that stalls before any data and for one that stalls after a first delta. Because both values are equal, a reader that uses the between-data limit for the first wait, or the other way round, gives exactly the expected strings.

The message itself offers a way out, since it prints the limit in seconds. With limits of 1s and 200ms, a stall before any data must say "1s" and a stall after delta("a") must say "0s". With 200ms and 1s the two answers change places. If the reader swapped the limits, all four expectations would fail, whereas today's pair would still pass. I prefer this to measuring elapsed time, because a clock comparison is fragile on a loaded machine and the text already says which limit ran out.

I run both orders because one alone would accept a reader that always picks the larger or always the smaller limit for the first wait. The cost is two waits of one second and two of 200ms, which is acceptable. The new case ends with wait_until_idle(), so a time-out must also let go of the stalled connection rather than merely report an error.

The second gap is in the cut pieces. The body there is "data: ", the JSON for "é✓", "\r\n\r\n", a second event for "!" and a final blank line, and split_every(3, 0ms) cuts it at multiples of three. With the compact JSON that delta produces, the first CR sits at byte 49 and its LF at byte 50, while the second CR is at 51 and its LF at 52. Cuts at 48 and 51 therefore never part a CR from its LF. The character é occupies bytes 39 and 40, so the cut at 39 falls in front of it and it is never split either.

Choosing another fixed size would only move the blind spot. The body is just 100 bytes long, so I can cut it once at each of its 99 inner offsets with split_at and expect "ok é✓!" each time. Cut 40 then falls inside é, and cuts 50 and 52 fall between CR and LF. The failing offset goes into the assertion message, since without it a failure in a loop is hard to place. The existing size-3 run stays, because it covers many small pieces in a row, which a single cut does not.

The third gap is what counts as text. The joining case uses Reply::sse, which turns each payload into a data line, so the skipped items there are unhelpful payloads and never lines of another kind. I add a raw body with a comment line, an event name, an id, a retry line and a bare JSON object without the "data: " prefix, placed around two real deltas "a" and "b". The expected result is "ok ab". The bare object carries the content "never", so a reader that parses any JSON line it meets would expose itself. A further event with two choices pins that the first choice alone contributes.

The end of the stream needs attention too. A body that stops in the middle of a line leaves an event that may be incomplete, and the line reader documents that such a line is dropped. I pin this with a last data line that is complete JSON but has no line feed: the text must be "a" and must not include "never". Using well-formed JSON matters, since broken JSON would be skipped as not JSON anyway and the case would prove nothing.

For "[DONE]", the present case shows that the text ends at "ok a" although more is scripted and the reply then stalls. It does not show that the connection is released, so I add a wait_until_idle() check, the same one the endless-line case already uses. I also add an answer whose delta text is itself "[DONE]", followed by " b". Because the marker is then inside a JSON payload and is not the whole payload, the result must be "ok [DONE] b". A reader searching for the marker anywhere in a line would return "ok " instead.

An answer without any text is a small case but worth settling. A stream with only "[DONE]" and a stream with no events both end normally, and the collecting function documents failures only for read errors, size bounds and time limits. Both should therefore give "ok " with nothing after it, and not an error.

The size bound is tested only from the failing side, with an endless answer. Nothing shows that a long but permitted answer survives. The pipe holds at most 64 pieces of up to 16 KiB, about 1 MiB, so an answer of 4 MiB cannot fit in it at once, and the transfer will probably have to pause and resume. I build 256 events of 16 KiB, fill each with a letter that advances through the alphabet, and compare the whole result. A lost event changes the length, and two neighbouring events in the wrong order change the content. I stay well below the bound instead of testing the exact edge, because this case is about completeness.

That comparison uses EXPECT_TRUE on equality with the two sizes in the message, since EXPECT_EQ would print megabytes of letters on failure. The opening comment of the test file lists what is covered, so it has to name the dropped last line, the long answer and the separate limits as well. None of this asks for different behaviour from the reader: each expectation follows from its documented rules, and the earlier assertions remain as they are.

@@ -1,8 +1,9 @@
 // A streamed chat completion collected into one text through its pipe: the
-// delta texts joined across cut pieces, other events and non-JSON lines
-// skipped, nothing read after "[DONE]", a lost connection failing, an
-// endless answer stopped at the whole-reply bound, and the waits for data
-// bounded when the caller names limits.
+// delta texts joined wherever the pieces are cut, other events and lines
+// skipped, an unfinished last line dropped, nothing read after "[DONE]", a
+// lost connection failing, a long answer whole, an endless one stopped at
+// the whole-reply bound, and each wait for data bounded by its own limit
+// when the caller names limits.
 
 #include <cstdlib>
 #include <string>
@@ -55,16 +56,48 @@
   EXPECT_EQ(collect(reply), "ok Bonjour é");
 }
 
+TEST_F(CompletionText, LinesThatAreNotDataAreSkipped) {
+  const std::string body = ": keep-alive\n\nevent: message\nid: 7\ndata: " + delta("a") + "\n\nretry: 100\n" +
+                           delta("never") + "\n\ndata: " + delta("b") + "\n\n";
+  EXPECT_EQ(collect(Reply::sse_raw(body)), "ok ab");
+}
+
+TEST_F(CompletionText, OnlyTheFirstChoiceGivesText) {
+  Reply reply = Reply::sse({R"({"choices":[{"delta":{"content":"a"}},{"delta":{"content":"never"}}]})", delta("b")});
+  EXPECT_EQ(collect(reply), "ok ab");
+}
+
 TEST_F(CompletionText, PiecesCutAnywhereGiveTheSameText) {
   const std::string body = "data: " + delta("é✓") + "\r\n\r\ndata: " + delta("!") + "\n\n";
   Reply reply = Reply::sse_raw(body);
   reply.split_every(3, 0ms);
   EXPECT_EQ(collect(reply), "ok é✓!");
+  // One cut at each place in turn: inside a character, inside the prefix,
+  // between CR and LF.
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    reply = Reply::sse_raw(body);
+    reply.split_at({cut}, 0ms);
+    EXPECT_EQ(collect(reply), "ok é✓!") << "cut at byte " << cut;
+  }
+}
+
+TEST_F(CompletionText, AnUnfinishedLastLineIsDropped) {
+  EXPECT_EQ(collect(Reply::sse_raw("data: " + delta("a") + "\n\ndata: " + delta("never"))), "ok a");
 }
 
 TEST_F(CompletionText, DoneEndsTheTextEvenWithMoreToCome) {
   Reply reply = Reply::sse({delta("a"), "[DONE]", delta("never")}).then_stall();
   EXPECT_EQ(collect(reply), "ok a");
+  EXPECT_TRUE(backend.wait_until_idle());
+}
+
+TEST_F(CompletionText, DoneInsideAnAnswerIsText) {
+  EXPECT_EQ(collect(Reply::sse({delta("[DONE]"), delta(" b"), "[DONE]"})), "ok [DONE] b");
+}
+
+TEST_F(CompletionText, AnAnswerWithoutTextIsEmpty) {
+  EXPECT_EQ(collect(Reply::sse({"[DONE]"})), "ok ");
+  EXPECT_EQ(collect(Reply::sse({})), "ok ");
 }
 
 TEST_F(CompletionText, AConnectionLostMidBodyFailsWithTheClientsText) {
@@ -79,6 +112,21 @@
   reply.then_stall();
   EXPECT_EQ(collect(reply), "error " + std::string(kEventTooLarge));
   EXPECT_TRUE(backend.wait_until_idle());
+}
+
+TEST_F(CompletionText, AnAnswerLongerThanThePipeHoldsArrivesWholeAndInOrder) {
+  // 4 MiB of text, each event filled with one letter: well past what the
+  // pipe holds at once, well within the reply bound.
+  Reply reply = Reply::sse({});
+  std::string expected = "ok ";
+  for (int i = 0; i < 256; ++i) {
+    const std::string text(16 * 1024, static_cast<char>('a' + i % 26));
+    reply.add_piece("data: " + delta(text) + "\n\n");
+    expected += text;
+  }
+  const std::string seen = collect(std::move(reply));
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(seen == expected) << seen.size() << " bytes, expected " << expected.size();
 }
 
 TEST_F(CompletionText, AnEndlessAnswerStopsAtTheReplyBoundWithinBoundedMemory) {
@@ -97,6 +145,19 @@
   if (kiru::testing::kMemoryBoundsMeasurable) EXPECT_LT(memory.growth_mib(), 48) << "while " << (backend.body_bytes_sent() >> 20) << " MiB arrived";
 }
 
+TEST_F(CompletionText, TheFirstWaitAndTheLaterOnesHaveTheirOwnLimits) {
+  // The message names the limit that ran out, so swapped limits would show.
+  const stream_timeout::StreamTimeouts long_first{1s, 200ms};
+  EXPECT_EQ(collect(Reply::sse({}).then_stall(), long_first), "error Response timed out: no data received for 1s");
+  EXPECT_EQ(collect(Reply::sse({delta("a")}).then_stall(), long_first),
+            "error Response timed out: no data received for 0s");
+  const stream_timeout::StreamTimeouts long_between{200ms, 1s};
+  EXPECT_EQ(collect(Reply::sse({}).then_stall(), long_between), "error Response timed out: no data received for 0s");
+  EXPECT_EQ(collect(Reply::sse({delta("a")}).then_stall(), long_between),
+            "error Response timed out: no data received for 1s");
+  EXPECT_TRUE(backend.wait_until_idle());
+}
+
 TEST_F(CompletionText, NamedLimitsBoundTheWaitsForData) {
   const stream_timeout::StreamTimeouts limits{200ms, 200ms};
   EXPECT_EQ(collect(Reply::sse({}).then_stall(), limits), "error Response timed out: no data received for 0s");
